The division faults cover quotients that do not fit and divisors that are zero, but the divisions among them do not exercise byte or word operands, a divisor in the second byte of a register, or a 64-bit divisor held in a register. A fault handler that reads a divisor at the wrong width, or from the wrong register, can therefore still tell the two kinds of fault apart. We want selectable drivers for quotient overflow in those forms, and for zero byte and word divisors in memory, where such a misreading changes the verdict. Existing drivers stay as they are.

x86 raises the same fault for a zero divisor and for a quotient that does not fit, so whoever reports the fault has to find the divisor and look at it. The comments here already assume a handler that does this: the one about gs says that a handler must add the base to find the divisor. Finding the address is only half of that work, though. The handler must also read the right number of bytes from the right register, and that half is what I want to exercise.

The present values are too forgiving for it. Unsigned_Quotient_Overflow puts 1 in edx, 0 in eax and 1 in ecx, and then runs divl on ecx. The dividend is 2^32, the divisor is 1, and the quotient needs 33 bits. A handler that reads only cl, or only cx, also gets 1, so it reports an overflow correctly for the wrong reason.

The zero case is similar. Divide_By_Zero_From_Memory takes its divisor from an array of unsigned whose values are 1, 1, 1 and 0, with index 3. That is a good check of the scaled index, but the whole element is zero, so a handler that reads just one byte of it still sees zero. The case says nothing about operands that are narrower than an unsigned.

The first addition is the signed overflow at the two narrow widths. For a byte, ax holds -128 and cl holds -1; the quotient would be 128, while a signed byte ends at 127. For a word, dx:ax holds -32768 and cx holds -1, and 32768 does not fit either. The byte division uses a different opcode from the wider ones, and the word division carries an operand-size prefix, so each takes a handler through its own piece of decoding. The byte form takes its dividend from ax alone, which is why its clobber list has no edx.

The next case is a divisor in ch. I set both eax and ecx to 0x100, so that ax is 256 and ch is 1, while cl is 0. The division asks for 256 / 1, which is one more than an unsigned byte can hold. A handler that reads cl gets 0 and calls the fault a division by zero, which is the wrong verdict. With the present 1 in ecx, the low byte would have given the right one. That difference in outcome is the reason for choosing 0x100 and not another value.

In 64-bit code I also want a full 64-bit divisor in a register that needs a prefix bit to name it. I put 2^32 in r9 and in rdx, and 0 in rax and rcx. The high half of the dividend equals the divisor, so the quotient would be 2^64, just beyond the range. Reading only the low 32 bits of r9 gives 0, and ignoring the prefix bit leads to rcx, which is also 0. Either mistake turns the overflow into a false division by zero, so one driver catches both.

The zero divisors need the opposite arrangement. For them the danger is reading too much, so the zero element must have nonzero neighbours. I use four bytes 1, 0, 1, 1 and divide by the second. Read as a byte it is 0, but a two-byte read at the same address gives 256, and a four-byte read is nonzero as well. The word case has the same four values as unsigned short, where a four-byte read at the second element gives 65536. Both dividends are 7, so nothing but the zero divisor can raise the fault.

I considered turning the existing functions into templates over the operand type, but the instruction suffix, the dividend registers and the sign extension all change with the width. The assembly would have to be assembled from pieces, and a reader could no longer see which instruction runs. Separate short functions with literal instructions suit this code better. Changing the values in the present functions is not attractive either, because their names already stand for particular faults.

The register constraints matter in the memory cases. They write eax before the divisor's address is used, so the output is early-clobbered; otherwise the compiler could put the address in eax, and 32-bit code that needs a base register could really do so. The register cases have no inputs, so a plain output in eax is enough there. None of the new functions touches the stack pointer, so the frames remain ordinary ones for the unwinder.

The r9 case has no equivalent in 32-bit code, because that mode has neither the register nor the 64-bit operand. I therefore guard both the function and its table entry with the same __x86_64__ condition. The other five drivers exist in both modes. Anything that goes through the drivers by name in 32-bit code must not expect the sixth, and that still has to be respected wherever the expected reports are kept.

Each case gets an entry in Drivers next to its relatives, with a name that says the width or the kind of divisor. A Driver is only a name and a function to run, so nothing else about the table has to change. The present entries keep their names and their functions. The new names are longer variants of the same wording, and I should check that they do not clash with a name from the other driver tables.

A test that runs these drivers should pin down the verdict and not just the signal, since the signal is the same for both kinds of fault. The signed byte, signed word, ch and r9 cases should be reported as quotients that do not fit, and the two memory cases as divisions by zero. If a handler fails one of them, the values point to the cause: a false zero for ch or r9 means a wrong register or a read that is too narrow, and a missed zero in memory means a read that is too wide.

@@ -74,6 +74,26 @@
   return quotient;
 }
 
+// The signed overflow at the narrower operand widths: -128 / -1 in a byte,
+// whose dividend is ax alone, and -32768 / -1 in a word.
+__attribute__((noinline)) int Signed_Byte_Quotient_Overflow() {
+  int quotient;
+  asm volatile("movl $-128, %%eax; movl $-1, %%ecx; idivb %%cl"
+               : "=a"(quotient)
+               :
+               : "ecx", "cc");
+  return quotient;
+}
+
+__attribute__((noinline)) int Signed_Word_Quotient_Overflow() {
+  int quotient;
+  asm volatile("movl $0x8000, %%eax; cwtd; movl $-1, %%ecx; idivw %%cx"
+               : "=a"(quotient)
+               :
+               : "ecx", "edx", "cc");
+  return quotient;
+}
+
 __attribute__((noinline)) unsigned Unsigned_Quotient_Overflow() {
   unsigned quotient;
   asm volatile("movl $1, %%edx; xorl %%eax, %%eax; movl $1, %%ecx; divl %%ecx"
@@ -94,6 +114,35 @@
   return static_cast<unsigned>(address);
 }
 
+// An unsigned division of 256 by a divisor of 1 in ch, the second byte of
+// ecx. The lowest byte is zero, so a handler that read cl instead would
+// take this for a division by zero.
+__attribute__((noinline)) unsigned Unsigned_Quotient_Overflow_By_A_High_Byte() {
+  unsigned quotient;
+  asm volatile("movl $0x100, %%eax; movl $0x100, %%ecx; divb %%ch"
+               : "=a"(quotient)
+               :
+               : "ecx", "cc");
+  return quotient;
+}
+
+#if defined(__x86_64__)
+// An unsigned division by a 64-bit divisor in a register that only 64-bit
+// code has. The divisor's lower half is zero, and so is rcx, which the
+// instruction would name without its prefix: a handler that read either
+// instead would take this for a division by zero.
+__attribute__((noinline)) unsigned long Unsigned_Quotient_Overflow_By_A_Wide_Register() {
+  unsigned long quotient;
+  asm volatile(
+      "movabsq $0x100000000, %%r9; movq %%r9, %%rdx\n"
+      "xorl %%eax, %%eax; xorl %%ecx, %%ecx; divq %%r9"
+      : "=a"(quotient)
+      :
+      : "rcx", "rdx", "r9", "cc");
+  return quotient;
+}
+#endif
+
 // An unsigned division whose divisor is reached through gs and a register
 // that holds the divisor's offset from gs's base. The offset alone leads to
 // no readable memory, so a handler must add the base to find the divisor.
@@ -125,6 +174,29 @@
   return Divide_Through_Gs(reinterpret_cast<std::uintptr_t>(&thread_one) - thread_pointer);
 }
 #endif
+
+// Zero divisors of a byte and of a word in memory, between neighbours that
+// are not zero: a handler that read more than the instruction does would
+// take the divisor for another number.
+__attribute__((noinline)) unsigned Divide_By_Zero_Byte_From_Memory() {
+  static volatile unsigned char divisors[4] = {1, 0, 1, 1};
+  unsigned quotient;
+  asm volatile("movl $7, %%eax; divb %1"
+               : "=&a"(quotient)
+               : "m"(divisors[1])
+               : "cc");
+  return quotient;
+}
+
+__attribute__((noinline)) unsigned Divide_By_Zero_Word_From_Memory() {
+  static volatile unsigned short divisors[4] = {1, 0, 1, 1};
+  unsigned quotient;
+  asm volatile("movl $7, %%eax; xorl %%edx, %%edx; divw %1"
+               : "=&a"(quotient)
+               : "m"(divisors[1])
+               : "edx", "cc");
+  return quotient;
+}
 
 // A zero divisor in memory, reached through a scaled index.
 __attribute__((noinline)) unsigned Divide_By_Zero_From_Memory() {
@@ -215,14 +287,24 @@
 
 const Driver Drivers[] = {
     {"signed_quotient_overflow", [] { Signed_Quotient_Overflow(); }},
+    {"signed_byte_quotient_overflow", [] { Signed_Byte_Quotient_Overflow(); }},
+    {"signed_word_quotient_overflow", [] { Signed_Word_Quotient_Overflow(); }},
     {"signed_quotient_overflow_from_memory", [] { Signed_Quotient_Overflow_From_Memory(); }},
     {"signed_quotient_overflow_from_thread_storage",
      [] { Signed_Quotient_Overflow_From_Thread_Storage(); }},
     {"unsigned_quotient_overflow", [] { Unsigned_Quotient_Overflow(); }},
+    {"unsigned_quotient_overflow_by_a_high_byte",
+     [] { Unsigned_Quotient_Overflow_By_A_High_Byte(); }},
+#if defined(__x86_64__)
+    {"unsigned_quotient_overflow_by_a_wide_register",
+     [] { Unsigned_Quotient_Overflow_By_A_Wide_Register(); }},
+#endif
     {"unsigned_quotient_overflow_through_the_accumulator",
      [] { Unsigned_Quotient_Overflow_Through_The_Accumulator(); }},
     {"unsigned_quotient_overflow_through_gs", [] { Unsigned_Quotient_Overflow_Through_Gs(); }},
     {"divide_by_zero_from_memory", [] { Divide_By_Zero_From_Memory(); }},
+    {"divide_by_zero_byte_from_memory", [] { Divide_By_Zero_Byte_From_Memory(); }},
+    {"divide_by_zero_word_from_memory", [] { Divide_By_Zero_Word_From_Memory(); }},
     {"misaligned_load", [] { Misaligned_Load(); }},
     {"general_protection_on_data", [] { General_Protection_On_Data(); }},
     {"floating_point_division_by_zero", [] { Trap_Floating_Point(FE_DIVBYZERO, 1.0, 0.0); }},
